The merge scan tests should say more about the time between a scan and the settled board. Today the shape cases check the returned record and the final board, but not which bricks the scan marks as moving, taken or surviving. The tests that do look at statuses check only single bricks, so a wrongly marked bystander goes unnoticed. I want the marks and the unchanged board pinned down for the listed shapes while the merge waits. A scan beside a running merge, and two merges running at once, should be covered too. These statuses keep merges apart.

The merge scan has two observable phases. The record comes back at once, and the board settles only after time has run. In the shape loop the present checks jump from one to the other: after `i_mergeCount`, `i_mergeValue` and `i_mergeLevel` comes `Run(2.0f)`, and the board is compared after that. The statuses that the scan writes on the bricks in between are not looked at for any shape.

That gap matters because of what the statuses are for. `BrickMergeData.h` says that only bricks in `CanMove` take part in merges and falls, and that this is what keeps concurrent merges and falls from touching the same brick twice. A wrong mark can still lead to the right final board when nothing else happens on it, and the shape cases are exactly such quiet boards.

Where statuses are checked today, it is brick by brick. The shot onto an equal brick checks cells 27 and 32 but not the 16 in cell 31. The shot between two equal bricks checks 26 and 28 but neither the surviving shot in 27 nor the 128 and 1024 waiting behind the taken bricks. If the scan marked one of those by mistake, no line there would fail before `Run`.

So I want one check that reads the whole board: the listed cells carry the listed statuses, and every other brick is in `CanMove`. The fixture already has `AtRest` for the settled board, which returns a `::testing::AssertionResult` that names the offending cell. I follow that form with `OnlyMarked`. Comparing two maps with `EXPECT_EQ` would be shorter, but the failure output for a scoped enum can be hard to read, so a message with the cell and the two status names is worth the extra lines.

The helper belongs in this file rather than in the fixture, since the marks are a matter of the merge scan. It needs only `BrickAtIndex`, which returns null for an empty cell. An empty cell is fine unless a mark is expected there, and in that case the helper fails and says that the brick is missing.

For the shapes I derive the expected marks from the same four booleans that build the board. The rule follows the enum's comments. With two or more neighbours each of them is `WillBeMerge` and the centre is `DontMove`. With one neighbour the moving partner is `WillMoveDown` and the survivor is `DontMove`. The down pair is the exception in direction: the centre moves and the brick in 27 survives. A separate column of marks in the shape table would repeat this rule fourteen times and make the table harder to read.

Take the shape "1 Left". The record has count 1, value 4 and level 2, and the present lines then go straight to the settled board. If the scan left cell 21 in `CanMove`, nothing would object at that point. With the new check, cell 21 must be `WillMoveDown`, cell 22 `DontMove`, and the unrelated bricks `CanMove`. For the plus, cells 21, 23, 27 and 17 must all be `WillBeMerge` and 22 `DontMove`.

The same place is right for checking that the merge is not applied early. The merge ends update and save the board, so until then `Values()` and `SavedValues()` must both equal the starting board, and `GetBrickCanMove()` must be false. I check this right after the scan and again after half of `kBeforeMerge`. Half of the wait is safely inside it, even if the stepping rounds up by a frame, so the check does not depend on the exact length of the main stage. I do not assert an exact pending count for these rescans, because how entries are counted there is a detail this test does not need.

The cap cases gain a `marks` field. Two 16384 must leave no marks and no pending move, two 8192 make a pair with 32 as the mover, and three 8192 make a family around 31. I do not check `i_mergeCount` in this loop. At the cap the record may probably count an equal neighbour without starting a merge, and the point of the case is that nothing is started.

The brick over an empty cell needs more care. The fall probably starts after a delay, so the moment at which the falling brick's own status changes still has to be checked. I therefore assert only what is certain: the equal 2 in cell 26 and the 64 in cell 31 stay in `CanMove`, and the cells keep the hanging board until the fall ends. The scoring case similarly gains the two marks and a score of 0 before `Run`, as points come at the end of a merge.

The case with bricks not at rest sets statuses by hand. After the first scan the two hand-set marks must still be there and cell 32 must be in `CanMove`, which the whole-board check covers. After the second scan I look only at cell 31, which must not have been drawn in. Hand-set statuses show that the scan respects the marks, but not that a real merge writes marks that the next scan respects.

That link is what the first new test covers. With 4 in cells 30, 31 and 32, a scan of 32 takes 31 as its mover. A scan of 30 then finds an equal neighbour that is in flight, so its count must be 0, the marks must stay, and the pending count must not change. The settled board is 4 in cell 30 and 8 in cell 32. If 31 were still in `CanMove`, the second scan would see a valid partner and claim the same brick. I add a bystander beside the survivor of a vertical pair, and one on each side of a family of three, so each of the three marks is met at least once by a foreign scan.

The unchanged pending count there rests on the comments in `BrickManager.h`: a scan that merely looks at a resting brick holds no entry and so removes none. Losing an entry would let the board look free while the merge still plays. I compare with the count taken just before the scan instead of writing a number.

The second new test runs two separate merges at once: a pair of 4 in cells 30 and 31, and a pair of 8 in cells 33 and 34, with column 2 empty between them. Both pairs must be marked side by side, the second merge must add to the pending count, and the board must settle to 8 in cell 30 and 16 in cell 34 with two merges counted. I leave the score out, because it depends on which of the two merges raises the combo first.

The statuses that were checked one by one are still required, since the whole-board check includes them and adds the other bricks. The only new dependency is the standard `<map>` header.

@@ -6,11 +6,14 @@
  * cases rebuild the fixture each time, because score and merge counts would otherwise carry over.
  */
 #include "BoardFixture.h"
+
+#include <map>
+
 #include "core/StatisticsData.h"
 
-// The merge scan: every shape it can find, who survives, where the result ends, the hand-over
-// to an equal upper neighbour, and the 16384 cap. Boards are written as {cell, value} with
-// cell = row * 5 + column; row 6 is where bricks settle first.
+// The merge scan: every shape it can find, who survives, where the result ends, which bricks are
+// in flight until then, the hand-over to an equal upper neighbour, and the 16384 cap. Boards are
+// written as {cell, value} with cell = row * 5 + column; row 6 is where bricks settle first.
 
 using MergeScanTest = BoardTest;
 
@@ -48,6 +51,62 @@
     return cells;
 }
 
+// The statuses a merge gives its bricks while it is in flight.
+constexpr auto kMover = e_BrickMoveStatus::WillMoveDown;   // the moving partner of a pair
+constexpr auto kTarget = e_BrickMoveStatus::WillBeMerge;   // taken by a merge of three to five
+constexpr auto kSurvivor = e_BrickMoveStatus::DontMove;    // holds the result in the end
+
+// The bricks in flight, as cell -> status.
+using Marks = std::map<int, e_BrickMoveStatus>;
+
+const char* StatusName(e_BrickMoveStatus status) {
+    switch (status) {
+        case e_BrickMoveStatus::WillMoveDown: return "WillMoveDown";
+        case e_BrickMoveStatus::WillBeMerge: return "WillBeMerge";
+        case e_BrickMoveStatus::CanMove: return "CanMove";
+        case e_BrickMoveStatus::DontMove: return "DontMove";
+    }
+    return "unknown";
+}
+
+// The in-flight counterpart of AtRest: each marked cell holds a brick of that status, and every
+// other brick on the board is still at rest.
+::testing::AssertionResult OnlyMarked(const Marks& marks) {
+    for (int k = 0; k < 35; ++k) {
+        const auto mark = marks.find(k);
+        const bool marked = mark != marks.end();
+        const BrickManager* brick = BrickAtIndex(k);
+        if (!brick) {
+            if (!marked) continue;
+            return ::testing::AssertionFailure() << "cell " << k << " holds no brick";
+        }
+        const e_BrickMoveStatus expected = marked ? mark->second : e_BrickMoveStatus::CanMove;
+        if (brick->e_myMovingStatus != expected) {
+            return ::testing::AssertionFailure()
+                   << "brick of cell " << k << " is " << StatusName(brick->e_myMovingStatus)
+                   << ", expected " << StatusName(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The marks of a ShapeBoard whose centre has scanned. An equal upper neighbour alone is no shape
+// of the centre's own, so it is not answered here.
+Marks ShapeMarks(bool left, bool right, bool down, bool upper) {
+    Marks marks;
+    if (left) marks[kLeft] = kTarget;
+    if (right) marks[kRight] = kTarget;
+    if (down) marks[kDown] = kTarget;
+    if (upper) marks[kUpper] = kTarget;
+    if (marks.size() > 1) {
+        marks[kCentre] = kSurvivor;
+        return marks;
+    }
+    // In a pair one brick moves into the other: down into the lower brick, else into the centre.
+    if (down) return {{kCentre, kMover}, {kDown, kSurvivor}};
+    return {{kCentre, kSurvivor}, {left ? kLeft : kRight, kMover}};
+}
+
 }  // namespace
 
 TEST_F(MergeScanTest, EveryShapeMergesIntoTheRightCell) {
@@ -157,6 +216,20 @@
         // neighbours give 2 << 3 = 16, level 4.
         EXPECT_EQ(record.i_mergeValue, 2 << found);
         EXPECT_EQ(record.i_mergeLevel, found + 1);
+
+        // The merge waits kBeforeMerge before its main stage. Until then the marks stay, and the
+        // cells and their saved copy keep the starting board.
+        const Marks marks = ShapeMarks(s.left, s.right, s.down, s.upper);
+        const auto expectInFlight = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(OnlyMarked(marks));
+            EXPECT_FALSE(InGameData::GetBrickCanMove()) << "the merge is still pending";
+            EXPECT_EQ(Values(), start);
+            EXPECT_EQ(SavedValues(), start);
+        };
+        expectInFlight("right after the scan");
+        Run(kBeforeMerge / 2);
+        expectInFlight("half-way through the wait");
         Run(2.0f);
 
         EXPECT_EQ(Values(), With(start, s.changes));
@@ -178,8 +251,7 @@
         << "the surviving target of a vertical merge has its bar off while it merges";
     // In a vertical merge the shot is the mover and the brick below stands still, which is why the
     // object in 32 is the one that remains.
-    EXPECT_EQ(BrickAtIndex(27)->e_myMovingStatus, e_BrickMoveStatus::WillMoveDown);
-    EXPECT_EQ(BrickAtIndex(32)->e_myMovingStatus, e_BrickMoveStatus::DontMove);
+    EXPECT_TRUE(OnlyMarked({{27, kMover}, {32, kSurvivor}}));
     Run(2.0f);
     EXPECT_EQ(Values(), MakeCells({{32, 8}, {31, 16}}));
     EXPECT_EQ(ObjectAt(32), lower);
@@ -192,8 +264,8 @@
     Place(MakeCells({{31, 64}, {26, 4}, {21, 128}, {32, 256}, {33, 512}, {28, 4}, {23, 1024}}));
     const BrickMergeData record = Land(27, 4);
     EXPECT_EQ(record.i_mergeCount, 2);
-    EXPECT_EQ(BrickAtIndex(26)->e_myMovingStatus, e_BrickMoveStatus::WillBeMerge);
-    EXPECT_EQ(BrickAtIndex(28)->e_myMovingStatus, e_BrickMoveStatus::WillBeMerge);
+    // The bricks behind the targets, in 21 and 23, rest until the merge has emptied their way.
+    EXPECT_TRUE(OnlyMarked({{26, kTarget}, {28, kTarget}, {27, kSurvivor}}));
     EXPECT_EQ(InGameData::GetBoolBrickValue(), 2) << "the shot's entry becomes one per target";
     Run(2.0f);
     EXPECT_EQ(Values(),
@@ -222,6 +294,7 @@
     Place(MakeCells({{31, 64}, {26, 2}, {32, 2}}));
     const BrickMergeData record = Land(27, 2);
     engine::GameObject* landed = ObjectAt(27);
+    EXPECT_TRUE(OnlyMarked({{26, kTarget}, {32, kTarget}, {27, kSurvivor}}));
     EXPECT_EQ(record.i_mergeCount, 2);
     Run(2.0f);
     // The landed 2 doubles twice to 8 in cell 27, then falls into 32, which its own merge has just
@@ -236,6 +309,10 @@
     Put(27, 2);  // hangs over an empty cell 32
     const BrickMergeData record = Rescan(27);
     EXPECT_EQ(record.i_mergeCount, 0) << "the brick falls first";
+    // The bricks it hangs beside are not drawn in, and its cell moves only when the fall ends.
+    EXPECT_EQ(BrickAtIndex(26)->e_myMovingStatus, e_BrickMoveStatus::CanMove);
+    EXPECT_EQ(BrickAtIndex(31)->e_myMovingStatus, e_BrickMoveStatus::CanMove);
+    EXPECT_EQ(Values(), MakeCells({{31, 64}, {26, 2}, {27, 2}}));
     Run(2.0f);
     // Once fallen, the brick lies beside the 64 and only diagonally from the 2 in cell 26, so the
     // pair no longer merges.
@@ -249,14 +326,25 @@
         std::initializer_list<std::pair<int, int>> board;
         int landing;
         int value;
+        Marks marks;  // right after the landing; empty when no merge starts
         std::initializer_list<std::pair<int, int>> after;
     };
     // Three 8192 would double twice to 32768, so that case shows the cap on the result, while the
     // first shows that a brick already at the cap starts no merge.
     const Case cases[] = {
-        {"two 16384 never merge", {{32, 16384}}, 31, 16384, {{32, 16384}, {31, 16384}}},
-        {"two 8192 make 16384", {{32, 8192}}, 31, 8192, {{31, 16384}}},
-        {"three 8192 are capped at 16384", {{30, 8192}, {32, 8192}}, 31, 8192, {{31, 16384}}},
+        {"two 16384 never merge", {{32, 16384}}, 31, 16384, {}, {{32, 16384}, {31, 16384}}},
+        {"two 8192 make 16384",
+         {{32, 8192}},
+         31,
+         8192,
+         {{32, kMover}, {31, kSurvivor}},
+         {{31, 16384}}},
+        {"three 8192 are capped at 16384",
+         {{30, 8192}, {32, 8192}},
+         31,
+         8192,
+         {{30, kTarget}, {32, kTarget}, {31, kSurvivor}},
+         {{31, 16384}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
@@ -264,6 +352,9 @@
         SetUp();
         Place(MakeCells(c.board));
         Land(c.landing, c.value);
+        EXPECT_TRUE(OnlyMarked(c.marks));
+        EXPECT_EQ(InGameData::GetBrickCanMove(), c.marks.empty())
+            << "after the landing only a merge keeps the board busy";
         Run(2.0f);
         EXPECT_EQ(Values(), MakeCells(c.after));
         EXPECT_TRUE(AtRest());
@@ -287,6 +378,8 @@
     Place(MakeCells({{32, 2}, {31, 2}}));
     ScoreManager::comboCount = 2;  // two merges of this shot came before
     Rescan(32);
+    EXPECT_TRUE(OnlyMarked({{31, kMover}, {32, kSurvivor}}));
+    EXPECT_EQ(StatisticsData::GetCurrentScore(), 0) << "the points come when the merge ends";
     Run(2.0f);
     EXPECT_EQ(ScoreManager::comboCount, 3);
     // The combo goes from 2 to 3 before the points are counted, so the result of 4 scores 12 and
@@ -305,9 +398,77 @@
     // A scan that finds nothing must leave no pending move, or the board would stay busy.
     EXPECT_EQ(InGameData::GetBoolBrickValue(), 0);
     EXPECT_EQ(CPrefs::ReturnIndexValue(32), 4);
+    EXPECT_TRUE(OnlyMarked({{31, kMover}, {33, kSurvivor}})) << "the scan leaves the marks alone";
     // With the 4 in cell 31 back at rest there is a valid partner again, so only the status of the
     // brick in 32 can stop this second scan.
     BrickAtIndex(31)->e_myMovingStatus = e_BrickMoveStatus::CanMove;
     BrickAtIndex(32)->e_myMovingStatus = e_BrickMoveStatus::WillBeMerge;
     EXPECT_EQ(Rescan(32).i_mergeCount, 0) << "the scanning brick itself must be at rest";
-}
+    EXPECT_EQ(BrickAtIndex(31)->e_myMovingStatus, e_BrickMoveStatus::CanMove);
+}
+
+TEST_F(MergeScanTest, AScanBesideAMergeInFlightLeavesItsBricksAlone) {
+    struct Case {
+        const char* story;
+        std::initializer_list<std::pair<int, int>> board;
+        int merging;  // the cell whose scan starts the merge
+        Marks marks;
+        std::initializer_list<int> bystanders;  // equal bricks at rest that touch the merge
+        std::initializer_list<std::pair<int, int>> after;
+    };
+    // All bricks are 4s, so only the marks of the running merge keep a bystander from joining.
+    const Case cases[] = {
+        {"beside the mover of a pair",
+         {{30, 4}, {31, 4}, {32, 4}},
+         32,
+         {{31, kMover}, {32, kSurvivor}},
+         {30},
+         {{30, 4}, {32, 8}}},
+        {"beside the survivor of a pair",
+         {{31, 4}, {32, 4}, {27, 4}},
+         27,
+         {{27, kMover}, {32, kSurvivor}},
+         {31},
+         {{31, 4}, {32, 8}}},
+        {"on both sides of a merge of three",
+         {{30, 4}, {31, 4}, {32, 4}, {33, 4}, {34, 4}},
+         32,
+         {{31, kTarget}, {33, kTarget}, {32, kSurvivor}},
+         {30, 34},
+         {{30, 4}, {32, 16}, {34, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.story);
+        TearDown();
+        SetUp();
+        Place(MakeCells(c.board));
+        Rescan(c.merging);
+        EXPECT_TRUE(OnlyMarked(c.marks));
+        const int pending = InGameData::GetBoolBrickValue();
+        EXPECT_GT(pending, 0);
+        for (const int cell : c.bystanders) {
+            EXPECT_EQ(Rescan(cell).i_mergeCount, 0) << "cell " << cell;
+            EXPECT_TRUE(OnlyMarked(c.marks));
+            // The bystander holds no move, so its scan must not end the merge's own.
+            EXPECT_EQ(InGameData::GetBoolBrickValue(), pending);
+        }
+        Run(2.0f);
+        EXPECT_EQ(Values(), MakeCells(c.after));
+        EXPECT_EQ(InGameData::GetInGameBrickMergeCount(), 1);
+        EXPECT_TRUE(AtRest());
+    }
+}
+
+TEST_F(MergeScanTest, TwoMergesInFlightKeepToTheirOwnBricks) {
+    // Column 2 stays empty, so the pairs and their results never touch.
+    Place(MakeCells({{30, 4}, {31, 4}, {33, 8}, {34, 8}}));
+    Rescan(30);
+    const int pending = InGameData::GetBoolBrickValue();
+    Rescan(34);
+    EXPECT_GT(InGameData::GetBoolBrickValue(), pending) << "the second merge is counted as well";
+    EXPECT_TRUE(OnlyMarked({{30, kSurvivor}, {31, kMover}, {33, kMover}, {34, kSurvivor}}));
+    Run(2.0f);
+    EXPECT_EQ(Values(), MakeCells({{30, 8}, {34, 16}}));
+    EXPECT_EQ(InGameData::GetInGameBrickMergeCount(), 2);
+    EXPECT_TRUE(AtRest());
+}
